The console semaphore benchmarks ignore a failed semaphore creation. They go on to signal and wait with an id that names no semaphore, and report the time of those failing calls as the cost of the semaphore. Such a figure can look better than the real one. When a console semaphore cannot be created, the benchmark should report an error naming the failed call and give no timing.

`BM_ConsoleSemaSignalWait` sets `id` to 0, calls `sceKernelCreateSema` and drops its result. The `ConsoleSema` constructor used by the ping-pong benchmark does the same. The call returns 0 or a 0x8002xxxx code, and semaphore ids start at 1, so an `id` still at 0 after a failure names no semaphore. The signal and wait calls then probably return an error at once, without touching a count or blocking. Their results are dropped too, so the loop runs to its end and yields a time that looks normal.

That is worse than a crash for a benchmark, because the false figure is likely to be a flattering one. Suppose creation returns a 0x8002xxxx code and `id` stays 0. Today every iteration times two rejected calls, and their median is compared with that of the host semaphore as if it were genuine. With the check, the benchmark calls `SkipWithError("sceKernelCreateSema failed")` and returns before the loop, so that run contributes no time. If no repetition succeeds, there is no median, and the comparison line already has wording for a missing figure with no verdict. When creation returns 0, `id` holds a real id and the loop runs exactly as before.

I check creation rather than the result of each signal and wait. A test inside the timed loop would add work to the very thing being measured, while creation happens once, outside it. I also prefer `SkipWithError` to ending the process: the other benchmarks are independent of this one and their figures remain useful. The host side needs no matching check, since `sem_init` with a private semaphore and an initial value of 0 meets neither of its documented failure conditions.

The constructor of `ConsoleSema` has no access to the benchmark state, so it records the outcome in a `created` member, and `BM_ConsoleSemaPingPong` tests both objects before it calls `PingPong`. Testing there matters because `PingPong` probably starts a partner thread, and returning earlier leaves no thread to stop. `id` is declared ahead of `created`, so it is already initialised when the creation call in the initialiser list writes to it. One semaphore may exist while the other does not: if `ping` is created and `pong` fails, the destructor has to delete `ping` and leave `pong` alone, which is why deletion depends on `created`. In the single-semaphore benchmark the early return skips the deletion, and nothing was created there to delete.

A test would need a way to make `sceKernelCreateSema` fail. It should pin down that the benchmark reports the error and no time, both when the only semaphore fails and when just one of the ping-pong pair does. If the single-semaphore body also runs on several threads, it is worth checking that one thread returning early lets the others finish; the benchmark library should handle that, as each thread skips through its own state.

@@ -62,7 +62,12 @@
 
 void BM_ConsoleSemaSignalWait(benchmark::State& state) {
     SceKernelSema id = 0;
-    sceKernelCreateSema(&id, "bench", 0, 0, 1, nullptr);
+    // Without a semaphore behind the id the loop would time the error returns of signal and wait,
+    // and report them as the cost of the semaphore.
+    if (sceKernelCreateSema(&id, "bench", 0, 0, 1, nullptr) != 0) {
+        state.SkipWithError("sceKernelCreateSema failed");
+        return;
+    }
     for (auto _ : state) {
         sceKernelSignalSema(id, 1);
         sceKernelWaitSema(id, 1, nullptr);
@@ -131,8 +136,13 @@
 
 struct ConsoleSema {
     SceKernelSema id = 0;
-    ConsoleSema() { sceKernelCreateSema(&id, "bench", 0, 0, 1, nullptr); }
-    ~ConsoleSema() { sceKernelDeleteSema(id); }
+    bool created; ///< false: `id` names no semaphore, and Signal and Wait must not be timed
+    ConsoleSema() : created(sceKernelCreateSema(&id, "bench", 0, 0, 1, nullptr) == 0) {}
+    ~ConsoleSema() {
+        if (created) {
+            sceKernelDeleteSema(id);
+        }
+    }
     void Signal() { sceKernelSignalSema(id, 1); }
     void Wait() { sceKernelWaitSema(id, 1, nullptr); }
 };
@@ -148,6 +158,11 @@
 void BM_ConsoleSemaPingPong(benchmark::State& state) {
     ConsoleSema ping;
     ConsoleSema pong;
+    // Checked before the partner thread exists, so that there is nothing to stop.
+    if (!ping.created || !pong.created) {
+        state.SkipWithError("sceKernelCreateSema failed");
+        return;
+    }
     PingPong(state, ping, pong);
 }
 BENCHMARK(BM_ConsoleSemaPingPong)
